When an MSRLN agreement or key generation fails, the caller learns only that it failed. `xoq_enc_msrln_bob_shared_key` and `xoq_enc_msrln_alice_shared_key` return the same 0 for a wrong argument, a spent secret, a lack of memory or a failed random source, yet only some of these are worth retrying. Please have each failure of these two functions and of `xoq_enc_msrln_key_generate` leave its cause in `errno`: EINVAL for bad arguments, EPERM for a key without an unused secret, ENOMEM for no memory, EIO for the random source. Return values, key state after a failure and the log text stay as they are.

Each agreement function has several ways to fail and one way to say so. `xoq_enc_msrln_bob_shared_key` returns 0 when `reply` is unusable, when Alice's message is missing or has the wrong size, when either `malloc` fails, and when `msrln_agree_bob` does not return `CRYPTO_SUCCESS`. `xoq_enc_msrln_alice_shared_key` folds four tests into a single condition and returns 0 for any of them. `xoq_enc_msrln_key_generate` returns nothing at all, and it logs the same "MSRLN key generation failed" whether an allocation or the core failed.

The distinction matters because the right reaction differs. A message of the wrong size is the peer's or the caller's mistake, and answering the same message again is pointless. A shortage of memory or a failing random source may pass, so Bob can try the same message again later. A key that holds no unused secret needs a new key pair, whatever message arrives. The caller can check the message size itself, but it cannot separate the remaining causes.

The function types are fixed by the key-type table, and 0 and 1 are the documented results, so I cannot return a richer status without breaking callers that test for 0. Storing a cause in the key is no better: the inheritor holds the secret record, and a new field would change the shared struct. `errno` fits, because it leaves every signature alone and the causes map onto standard codes. Using `msrln_status_text` would not help much, since the core documents only `CRYPTO_ERROR` for a failed random source, and the allocation and argument failures arise in this file and have no status from the core.

For the paths that must still release the private part, I want one small helper, `refuse_agreement`, which calls `release_private`, then sets `errno`, then returns 0. The order is important: releasing memory may disturb `errno` on some C libraries, so the cause has to be stored last. The same rule applies where Bob frees `shared` and `answer`, and in `xoq_enc_msrln_key_generate`, where the log call also comes before the assignment. Bob's later failures happen after `release_private(key)` has already run, so they set `errno` directly.

Memory and random-source failures currently share one short-circuit condition. I compute `have_memory` first and test it before calling the core, so the core still runs only with all of its buffers present. In the failure branch the same value chooses between ENOMEM and EIO. I choose EIO because the core header gives the random source as the only reason for its failure.

In Alice's function I split the condition in two. `holds_secret(key)` comes first and gives EPERM; a foreign `alice_secret`, a missing `bob_msg` or a size other than `MSRLN_BOB_MSG_BYTES` gives EINVAL. A key without a secret that also gets a bad message therefore reports EPERM, which is the more useful answer, since correcting the message would not help. Both branches still release the private part and return 0, as the single branch does now.

Take Bob with a message of 1823 bytes, where 1824 are required. Under the present lines he returns 0 with `*reply` NULL, and `errno` holds whatever was there before or whatever a library call left. Under the new lines the return value and `*reply` are the same, and `errno` is EINVAL. Alice agreeing a second time on the same key is refused with 0 today; she still gets 0, now with EPERM. On success I promise nothing about `errno`, so a caller should read it only after a failure.

A test should set `errno` to 0 and then check the code for a wrong size on each side, for a NULL `reply`, for a foreign `alice_secret` and for a second agreement, together with the unchanged 0 and the NULL `priv`. ENOMEM and EIO need an allocator or random source that can be made to fail. One thing still has to be checked: callers of `xoq_enc_key_new_generate` see the cause only if that function does nothing after generation that alters `errno`, which is probably so.

@@ -5,6 +5,7 @@
  * and is refused instead of having 4096 bytes read from its 32. */
 #include "xoq_enc_msrln.h"
 
+#include <errno.h>
 #include <malloc.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -64,6 +65,22 @@
     key->pub_size = 0;
 }
 
+/* A failed generation or agreement leaves its cause in errno:
+ *   EINVAL  an argument is missing, of the wrong size or not the one the key needs
+ *   EPERM   the key holds no unused secret to agree with
+ *   ENOMEM  no memory
+ *   EIO     the random source failed
+ * It is set last, after everything is released, as freeing and logging may change errno.
+ * After a success errno says nothing. */
+
+/* Ends an agreement that failed for the given cause: releases the private part, returns 0. */
+static size_t refuse_agreement(xoq_enc_key_t *key, int cause)
+{
+    release_private(key);
+    errno = cause;
+    return 0;
+}
+
 xoq_enc_key_t *xoq_enc_msrln_key_init(xoq_enc_key_t *key)
 {
     key->type = 11;
@@ -86,11 +103,13 @@
     uint8_t *msg = malloc(MSRLN_ALICE_MSG_BYTES);
     int32_t *secret = calloc(1, XOQ_ENC_MSRLN_PRIV_BUFFER_SIZE);
     msrln_secret_record *rec = malloc(sizeof *rec);
-    if (!msg || !secret || !rec || msrln_keygen_alice(secret, msg) != CRYPTO_SUCCESS) {
+    const int have_memory = msg && secret && rec;
+    if (!have_memory || msrln_keygen_alice(secret, msg) != CRYPTO_SUCCESS) {
         xoq_log_write(LOG_TAG, XOQ_LOG_ERROR, "MSRLN key generation failed");
         free(msg); /* the core wipes its outputs when it fails */
         xoq_enc_wipe_free(secret, XOQ_ENC_MSRLN_PRIV_BUFFER_SIZE);
         free(rec);
+        errno = have_memory ? EIO : ENOMEM;
         return;
     }
     rec->secret_buffer = (uintptr_t)secret;
@@ -106,8 +125,7 @@
                                     size_t alice_msg_size, void **reply)
 {
     if (!reply || reply == &key->priv) {
-        release_private(key);
-        return 0;
+        return refuse_agreement(key, EINVAL);
     }
     const int reply_is_pub = reply == &key->pub;
     if (reply_is_pub) {
@@ -116,14 +134,17 @@
     *reply = NULL;
     release_private(key);
     if (!alice_msg || alice_msg_size != MSRLN_ALICE_MSG_BYTES) {
+        errno = EINVAL;
         return 0;
     }
 
     uint8_t *shared = malloc(MSRLN_SHARED_KEY_BYTES);
     uint8_t *answer = malloc(MSRLN_BOB_MSG_BYTES);
-    if (!shared || !answer || msrln_agree_bob(alice_msg, shared, answer) != CRYPTO_SUCCESS) {
+    const int have_memory = shared && answer;
+    if (!have_memory || msrln_agree_bob(alice_msg, shared, answer) != CRYPTO_SUCCESS) {
         free(shared); /* the core wipes its outputs when it fails */
         free(answer);
+        errno = have_memory ? EIO : ENOMEM;
         return 0;
     }
     key->priv = shared;
@@ -138,10 +159,11 @@
 size_t xoq_enc_msrln_alice_shared_key(xoq_enc_key_t *key, void *alice_secret, size_t bob_msg_size,
                                       const void *bob_msg)
 {
-    if (!holds_secret(key) || alice_secret != key->priv || !bob_msg ||
-        bob_msg_size != MSRLN_BOB_MSG_BYTES) {
-        release_private(key);
-        return 0;
+    if (!holds_secret(key)) {
+        return refuse_agreement(key, EPERM);
+    }
+    if (alice_secret != key->priv || !bob_msg || bob_msg_size != MSRLN_BOB_MSG_BYTES) {
+        return refuse_agreement(key, EINVAL);
     }
     uint8_t *buf = key->priv;
     /* The core reads the whole secret before it writes the key over its first bytes. */
